In the round-trip test, `TypedBack` depends on two rules that are only written down in comments: its loop over runs of variables needs a special step to terminate, and the bound of the random draw has to match the number of joints by hand. Make both hold by construction, with the same typed texts for the same seed, so that the helper is safe to extend.

`TypedBack` walks the tokens with one iterator, `run`, that may stand on any token. When the token is a number, sign or bracket, `std::find_if_not` returns `run` itself, `std::reverse` gets an empty range, and the conditional `end == run ? end + 1 : end` has to push the loop on. The comment spends two lines explaining that the loop would never end otherwise. Further down, `random(5)` repeats the length of `joints`, and again only a comment ties the two together.

I prefer to let `run` stand only on variables. `std::find_if` with `IsVariableToken` finds the first one before the loop, and the same call starting from `end` finds the next one after each reversal. Each run then holds at least one token, so `end` always lies beyond `run` and the special case disappears. An index loop would still have to tell the two kinds of token apart. For the joints, `std::size` takes the count from the array itself. It yields a `std::size_t`, while `Random::operator()` takes an `unsigned`, so I convert it explicitly once, outside the loop. `std::size` belongs to `<iterator>`, which I include directly.

Take the tokens 32, a^3 and c^2. The present loop stops at 32, reverses nothing, steps on by one, and then reverses a^3 and c^2. The new loop starts at a^3 and reverses the same two, so both give 32, c^2, a^3. A text with no variables skips the new loop entirely and keeps its order, as it does now. If someone adds a sixth joint today, `random(5)` never picks it; if someone removes one, a draw of 4 reads past the array. With the derived count, the bounds become 6 and 4.

The array still has five entries, so the bound passed to `random` stays 5, and there is still one draw per joint. A given seed therefore produces the same typed text as before. The existing round-trip checks on the typed solution and intermediate already exercise this helper, so I see no need for a separate test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -25,18 +26,18 @@
   std::istringstream in(canonical);
   std::vector<std::string> tokens;
   for (std::string token; in >> token;) tokens.push_back(token);
-  for (auto run = tokens.begin(); run != tokens.end();) {
-    // Finds the end of the run of variables that starts here and reverses it: 32 a^3 c^2 v^14
-    // becomes 32 v^14 c^2 a^3. If the token is a number, sign or bracket the run is empty,
-    // reversing does nothing and the loop has to step on by one, or it would never end.
+  // Reverses each run of neighbouring variables: 32 a^3 c^2 v^14 becomes 32 v^14 c^2 a^3.
+  // Numbers, signs and brackets lie between the runs and keep their places.
+  auto run = std::find_if(tokens.begin(), tokens.end(), IsVariableToken);
+  while (run != tokens.end()) {
     const auto end = std::find_if_not(run, tokens.end(), IsVariableToken);
     std::reverse(run, end);
-    run = end == run ? end + 1 : end;
+    run = std::find_if(end, tokens.end(), IsVariableToken);
   }
   static const char* const joints[] = {"", " ", "*", " * ", "  "};
+  const auto jointCount = static_cast<unsigned>(std::size(joints));
   std::string typed = tokens.front();
-  // The bound of 5 must equal the number of joints.
-  for (std::size_t i = 1; i < tokens.size(); ++i) typed += joints[random(5)] + tokens[i];
+  for (std::size_t i = 1; i < tokens.size(); ++i) typed += joints[random(jointCount)] + tokens[i];
   return typed;
 }
 
